When a run is interrupted from outside, the temporary file being placed is removed before the program ends. When the program itself fails, by `abort()`, an uncaught exception or a fault such as SIGSEGV, that file is left behind in the user's directory. Please have such a failure remove the recorded temporary file too, including when the main stack is exhausted. The program must still end by the same signal, so that the exit status and any core dump tell what happened. If something else, such as a sanitizer, already handles one of these signals, its handling should stay in place.

`OnInterrupt` does the cleanup: it unlinks the name in `slotPath` if there is one, sets the signal back to `SIG_DFL` and raises it again. The signals it is meant for are in `kInterrupts`, which runs from SIGINT to SIGUSR2. SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL are not among them. A failure inside the program therefore takes its default action at once, and a file whose name sits in the slot stays on disk.

Adding the five signals to `kInterrupts` looks like the shortest way, but it is wrong. `InterruptSlot` holds the interrupts for its life, and a fault cannot be held: if SIGSEGV is blocked when the faulting instruction runs, the system ends the process without calling any handler. So I give the failures their own table, `kFailures`, which `InterruptSlot` does not block. The handler itself can be shared, because what it has to do is the same and it makes only async-signal-safe calls.

Ending by the same signal works for faults as it does for interrupts. The handler runs with every signal masked, so the raised signal stays pending until the handler returns, and then the default action applies. For `abort()` that means the process still ends by SIGABRT, and for a bad access still by SIGSEGV, with a core dump where the system is set to write one.

Stack exhaustion needs more care. It arrives as SIGSEGV (SIGBUS on some systems), and the handler cannot run on the stack that has just run out. I therefore register a static alternate stack of 64 KiB and install the failure handlers with `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the main one. If an alternate stack is already set, I leave it alone. In the same spirit, a failure signal whose previous action is anything but `SIG_DFL` gets that action back, which covers both a sanitizer's handler and a signal ignored from the start.

Leaving the failures unblocked has a consequence for `Fill`. Today it copies the name front to back with a single `memcpy`, which is safe as long as every signal that reads the slot is held. SIGABRT, however, can also be sent by a supervisor, and it could now land in the middle of that copy. The handler would then see a truncated name, and a truncated name may be that of a real file. `Fill` must therefore publish the name in one step: it empties the slot, copies everything after the first character, and stores the first character last. `std::atomic_signal_fence` keeps the compiler from reordering those writes.

Take the name `out/disk.tmp`, which has 12 characters, and a slot that is still all zeros. The present `memcpy` writes 13 bytes, and a handler that ran after 8 of them would find `out/disk`. With the new order, 12 bytes go in from index 1, terminator included, while `slotPath[0]` is still `'\0'`, so the handler skips `unlink`. Only the final store of `o` makes the name appear, and by then it is complete. An empty path still works: nothing is copied and the first character is the terminator.

Some small windows remain. A failure after the file is created but before `Fill` finishes still leaves the file, because its name is not yet known to the handler. A failure after a rename but before `Empty` tries to unlink a name that probably no longer exists, which does no harm. Closing the first window would mean holding the failures, which faults do not allow.

A test should fork a child that creates a file, fills the slot with its name and calls `abort()`. The parent should then find the file gone and `WTERMSIG` equal to SIGABRT. The same check with `raise(SIGSEGV)` and with unbounded recursion pins down the fault path and the alternate stack. One more child should set its own SIGSEGV handler before the first `InterruptSlot` and find it still in place afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,18 @@
 constexpr int kInterrupts[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                SIGALRM, SIGUSR1, SIGUSR2};
 
-// The temporary name that an interrupt removes; empty when there is none.
+// The signals of a failure in the program itself: abort(), where an uncaught
+// exception ends too, and the faults.  InterruptSlot does not hold them: a
+// fault cannot wait.
+constexpr int kFailures[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The temporary name that an interrupt or a failure removes; empty when
+// there is none.
 char slotPath[4096];
+
+// What the handler of a failure runs on: the program's own stack may be
+// used up.
+char failureStack[64 * 1024];
 
 // Removes the file in the slot, then ends the program as the signal would
 // have: the default action again, and the signal raised again (it is
@@ -35,11 +46,37 @@
   raise(signal);
 }
 
+// Makes a failure remove the name in the slot as an interrupt does.  A
+// stack or a handler that is set already (a sanitizer's) stays.
+void InstallFailureHandlers() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 &&
+      (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = failureStack;
+    stack.ss_size = sizeof failureStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = OnInterrupt;
+  for (const int signal : kFailures) {
+    struct sigaction previous;
+    if (sigaction(signal, &action, &previous) == 0 &&
+        previous.sa_handler != SIG_DFL) {
+      sigaction(signal, &previous, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 namespace internal {
 
 void InstallInterruptHandlers() {
+  InstallFailureHandlers();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigfillset(&action.sa_mask);
@@ -74,7 +111,14 @@
   // A name too long for the slot is too long to be one this program
   // writes: the system refused to create it.
   if (path.size() >= sizeof slotPath) return Empty();
-  std::memcpy(slotPath, path.c_str(), path.size() + 1);
+  // Failures are not held, and a SIGABRT can be sent at any moment: the
+  // first character goes in last, so that the handler finds no name or the
+  // whole one.
+  Empty();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(slotPath + 1, path.c_str() + 1, path.size());
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  slotPath[0] = path.c_str()[0];
 }
 
 void InterruptSlot::Empty() { slotPath[0] = '\0'; }
